The meter uncertainty report is meant to be one page, but it is always laid out with the font size and line spacing from the page settings. With a large font or on short paper, the layout can run past the bottom edge. Text that starts below that edge is lost, and the outer frame closes off the report area. When the report is too long, it should be printed with line spacing no greater than 1, then with a font up to 3 points smaller, as the calculation sheet does. Reports that already fit must print unchanged.

PrintUncertReport calls BeginReportPage and then lets CPrintUncert draw with the context exactly as it receives it. Nothing checks the row that Print returns, so a report that is too long is drawn too long. The page layer draws nothing for a text whose top is below the bottom limit, and the last rows are the ones that hold "Rev:", "Date:", the calculation number and the sheet text. These are the parts a reader needs to identify the sheet.

The frame makes the problem worse. Signature draws the box in page inches, from p.top to p.top + row + 0.05, and it does not look at p.bottom. With the default margins the top is 0.75 and the bottom is 9.75, so the report has 9.0 inches. If the sheet text ends at row 9.30, the box closes at 0.75 + 9.30 + 0.05 = 10.10 inches, which is 0.35 inches below the report's bottom edge.

The calculation sheet already has a rule for this case. PrintCalcSheet falls back to a line spacing of 1 and then to a font up to 3 points smaller. I want the same order and the same limit here, because both sheets use the same page settings and a user would expect them to give way in the same manner. Line spacing goes first, since it costs the least legibility.

To choose the settings I have to know where the report ends before anything reaches the real device. Counting lines and multiplying by a row height would be fragile: the number of lines depends on the fluid, and the text heights belong to the renderer. The reliable measure is the layout itself, because Print already returns the row where the sheet text ended. So I run the same CPrintUncert on a scratch CPage whose renderer forwards the measuring calls to the real device and ignores the drawing calls. The resolution and font metrics are then those of the real page, and no section needs a second, measuring version.

The scratch page must be taller than the real one. On a page of the real height, a text that starts below the limit is not drawn, and I do not want the decision to depend on which row the page layer returns in that case. Four times the real height leaves ample room for ordinary overflows. With an extreme font the layout may pass even that height, but by then it is far beyond the room available, so the answer should still be that it does not fit. The width stays the real width, so horizontal limits apply as they do on the real page.

The available room is the smaller of p.bottom and the paper's printable height, minus p.top. Taking the smaller value matters for short paper, because BeginReportPage cuts the region to the printable area there. With a printable height of 8.0 inches and a top margin of 0.75, the room is 7.25 inches, not 9.0. The comparison has to include the 0.05 inch gap below the sheet text, otherwise a report could count as fitting while its frame lies just outside. I give that gap a name and use it both in Signature and in the check, so the two cannot drift apart.

Take the default margins, a font size of 12, a line spacing of 1.1 and a first measured end of 9.30. Today that report is drawn as it is, with the frame at 10.10 inches. In the new code 9.30 + 0.05 is greater than 9.0, so the spacing becomes 1.0 and the report is measured again at 12 points. If it is still too long, 11 and then 10 points are tried, and 9 points is the last resort. The first combination that fits is the one printed.

If the measured end is 8.00 instead, 8.05 is within 9.0 and the context comes back with the same values it had. BeginReportPage and CPrintUncert then receive the same font size and spacing as today, so the output is the same. The cost in this usual case is one additional layout that draws nothing, which is acceptable for a single page. In the worst case there are four measurements before the real drawing.

Some limits need care. A line spacing that is already below 1 must not be raised, so I take the minimum of the current value and 1.0. The font must not drop below 1 point, which is the lower end of the range that the page settings accept. If even the smallest permitted font does not fit, the report is printed with it anyway: some text may still be cut, but less than today. Refusing to print would be a worse result for the user.

The fitted context is a copy, so the project's stored page settings and the caller's ReportContext are untouched. The `fits` flag still comes from BeginReportPage and still tells whether the page settings fit the paper. The command line and the print job both pass that flag, and it should not start to mean that the font was reduced. The margins are copied without change, so I expect its value to stay as it is.

The measuring renderer reports that it can read no image. The logo file is therefore not read for each measurement, and DrawLogo simply draws nothing on the scratch page. The logo appears once, when the real page begins. Code that constructs CPrintUncert directly keeps full control of its context, because the fitting sits only in PrintUncertReport.

A test should print a gas tag, which has the longest lists, with a font large enough to overflow. It should check that the sheet text is drawn, that the box bottom is not below the report's bottom edge, and that the font used is at most 3 points smaller than the one set. A second test should print with the default settings and check that the font size and line spacing are unchanged. A third should use paper with a short printable height, to pin down that the paper limits the room as well as the margin. It is also worth checking that the recorded output holds each section title only once, which proves that measuring does not reach the device.

@@ -4,7 +4,9 @@
  * inches, where the previous one ended and returns the row where it ends, so Print only chains
  * them. Text and Line return the lower edge of what they print. UncertaintyInputs and
  * SensitivityInputs choose their fluid-dependent lines from the same UncertaintyFluidOf result, so
- * each U line has a matching X line. Signature closes the outer frame last.
+ * each U line has a matching X line. Signature closes the outer frame last. PrintUncertReport
+ * first measures the report and, when it is too long for the page, prints it with a smaller line
+ * spacing and font.
  */
 #include "reports/print_uncert.h"
 
@@ -19,6 +21,7 @@
 #include "record/meter_texts.h"
 #include "record/misc_util.h"
 #include "record/units.h"
+#include "reports/page_renderer.h"
 #include "reports/print_calc.h"
 #include "reports/sheet_values.h"
 
@@ -36,6 +39,13 @@
 constexpr double kSheetOffset = 0.95;  // the sheet text: middle + 0.95
 constexpr int kSmallPoints = 10;       // "Rev:" and "Date:"
 constexpr int kRuleWidth = 2;          // device units
+constexpr double kFrameGap = 0.05;     // from the sheet text down to the closing frame
+
+// A report too long for the page gives up at most this many points of its font, as the
+// calculation sheet does.
+constexpr int kMaxFontReduction = 3;
+// The height of the page a report is measured on, in heights of the real page.
+constexpr int kMeasuringPages = 4;
 
 // The added uncertainty of a meter run with reduced straight lengths [%].
 constexpr double kStraightRunPercent = 0.5;
@@ -50,6 +60,57 @@
 // Routed through the optional overload so that a NaN or infinite plain value also prints kNoValue.
 std::string Percent(std::string_view format, double v) {
     return Percent(format, std::optional<double>(v));
+}
+
+// Measures with the real device's fonts and draws nothing, so that a report can be laid out only
+// to learn where it ends.
+class MeasuringRenderer final : public PageRenderer {
+public:
+    explicit MeasuringRenderer(PageRenderer& device) : device_(device) {}
+
+    int DotsPerInchX() const override { return device_.DotsPerInchX(); }
+    int DotsPerInchY() const override { return device_.DotsPerInchY(); }
+    DeviceRect MeasureText(std::string_view text, const FontSpec& font, const DeviceRect& rect,
+                           unsigned flags) override {
+        return device_.MeasureText(text, font, rect, flags);
+    }
+    void DrawText(std::string_view, const FontSpec&, const DeviceRect&, unsigned, uint32_t) override {}
+    int MaxCharWidth(const FontSpec& font) override { return device_.MaxCharWidth(font); }
+    void DrawLine(int, int, int, int, int, PenDash) override {}
+    void DrawBox(const DeviceRect&, int, PenDash, Brush) override {}
+    // The logo is not needed for measuring, so its file is not read.
+    bool ImageSize(const std::string&, int&, int&) override { return false; }
+    bool DrawImage(const std::string&, const DeviceRect&) override { return false; }
+
+private:
+    PageRenderer& device_;
+};
+
+// The region row where the report would end on `page` with the settings of `ctx`. The scratch page
+// is taller than the real one, so that lines past the real bottom edge are measured too.
+double MeasuredEnd(CPage& page, const TagRecord& r, const ReportContext& ctx, SheetNumbering numbering) {
+    MeasuringRenderer device(page.Device());
+    const PrintState& s = page.State();
+    CPage scratch(DeviceRect{0, 0, s.page_width, kMeasuringPages * s.page_height}, device);
+    ReportContext tall = ctx;
+    tall.page.bottom = scratch.PageHeightInches();
+    CPrintRegion& region = BeginReportPage(scratch, tall);
+    return CPrintUncert(scratch, region, r, tall, numbering).Print();
+}
+
+// `ctx` itself when the report fits the page; otherwise with a line spacing of at most 1 and then
+// the largest font that fits. The smallest font allowed is kept even when it is still too large.
+ReportContext FittedContext(CPage& page, const TagRecord& r, const ReportContext& ctx,
+                            SheetNumbering numbering) {
+    ReportContext fitted = ctx;
+    PageSettings& p = fitted.page;
+    const double room = std::min(p.bottom, page.PageHeightInches()) - p.top;
+    auto fits = [&] { return MeasuredEnd(page, r, fitted, numbering) + kFrameGap <= room; };
+    if (fits()) return fitted;
+    p.line_spacing = std::min(p.line_spacing, 1.0);
+    const int smallest = std::max(1, p.font_size - kMaxFontReduction);
+    while (p.font_size > smallest && !fits()) --p.font_size;
+    return fitted;
 }
 
 }  // namespace
@@ -258,17 +319,20 @@
     // numbering.
     row = std::max(Text(row, kLabelColumn, CPrintCalc::CalcNumberText(ctx_.settings, numbering_.numbered)),
                    Text(row, m_ + kSheetOffset, CPrintCalc::SheetText(numbering_)));
-    // The frame closes 0.05 in below the sheet text, whatever the top margin.
-    page_.DrawBox(p.top, p.left, p.top + row + 0.05, p.right, kRuleWidth, FillStyle::Hollow, PenStyle::Solid);
+    // The frame closes kFrameGap below the sheet text, whatever the top margin.
+    page_.DrawBox(p.top, p.left, p.top + row + kFrameGap, p.right, kRuleWidth, FillStyle::Hollow,
+                  PenStyle::Solid);
     return row;
 }
 
 void PrintUncertReport(CPage& page, const TagRecord& r, const ReportContext& ctx, SheetNumbering numbering,
                        bool* fits) {
-    // BeginReportPage supplies the region and reports through `fits`; the report then draws into
-    // that region.
-    CPrintRegion& region = BeginReportPage(page, ctx, fits);
-    CPrintUncert(page, region, r, ctx, numbering).Print();
+    // Only the font size and line spacing may differ from `ctx`. BeginReportPage supplies the
+    // region and reports through `fits`, which still speaks of the page settings and the paper;
+    // the report then draws into that region.
+    const ReportContext fitted = FittedContext(page, r, ctx, numbering);
+    CPrintRegion& region = BeginReportPage(page, fitted, fits);
+    CPrintUncert(page, region, r, fitted, numbering).Print();
 }
 
 }  // namespace quorven
